Switching the hand-off or its extra group on pushes the current stick archive into the group, but the program forgets that it has just done so. The next catch-up has nothing to start from and compares the download with its copy byte by byte, which is slow for large archives. After a download the result is already kept. Keep it after a successful switch-on with a current archive too. A catch-up that is running at the same time should not throw away what the switch has just established. Results and messages stay as they are.

The class keeps one memo, alike_, which records the current download and its copy in the group as they were when last found alike. Two places write it today: the push lambda in afterDownload and the end of catchUp. enableHandOff and enableExtraGroup pass place_ and the current archive straight to the engine and return its status. They leave alike_ as it was, although a successful call with an archive present has just made sure that the group holds the same bytes.

That matters because of what catchUp does with an empty or outdated memo. It hands the memo to repairStapelo, whose contract says that comparing the bytes reads both files whole unless the memo shows that neither has changed. A catch-up follows every successful check and every job that is not cancelled. So the first of them after the user saves the settings pays for two full reads of a large archive, only to learn what the switch already knew.

An example shows the gap. Say the download is /dl/stick.zip, last modified at second 1000, its copy in the group dates from second 1200, alike_ is empty, and the user switches the hand-off on at second 5000. Today enableStapelo succeeds and alike_ is still empty, so the next catch-up reads both files. With the new lines, alike_ holds the two paths, their facts and a TakenAt of about 5000. Both files last changed long before that, so the memo can be trusted and the reads are spared.

The engine trusts a memo only when it was taken at least two seconds after both files last changed. If the switch copies the archive afresh and finishes within that window, the next catch-up still reads both files once. I accept this, because the rule guards against a change in place within the same second, and the download path lives with the same limit. The clearest gain comes when the group already holds the archive, or when the work after the copy takes longer than two seconds.

The memo needs the group folder and the archive's name in it, which afterDownload works out inline. I move that into memoAfterPush, so that the download and the switches build the pair of paths in one way. There is one small difference in afterDownload: when alikeMemoOf finds no regular file at one of the paths, the earlier memo now stays instead of being cleared. That is harmless, since paths and file facts are checked before a memo is believed, and it matches what already happens when the folder cannot be found.

The switches need more care than the download. enableStapelo also succeeds when the current archive is not in the download folder, and then it only rebuilds the index. Suppose a download puts the file there while that rebuild runs, and the group holds an older file of the same name. A memo taken afterwards would then call two files alike that nobody has compared.

For that reason switchOn examines the archive before it calls the engine and compares those facts with the DownloadFacts of the memo taken afterwards. sameRegularFile requires a regular file both times, with the same Id, Size and ModifiedSeconds. If /dl/stick.zip is missing before the call and present after it, the first look yields FileType::Missing and no memo is kept. If the archive is replaced during the push, the Id, the size or the time will normally differ, and again nothing is kept. The first look uses Follow::Yes, so its facts should agree with the engine's for a plain file, and also for a link if the engine follows one.

Both switches have the same shape and differ only in the engine function, so switchOn takes that function as a parameter and returns the status together with the memo. It cannot store the memo itself, because alike_ is private and guarded by mu_. A new private member would have to be declared in the header, and I want to leave the class interface alone. The two member functions therefore do the storing under MutexLock, while all file access in switchOn happens before the lock is taken. That keeps to the rule that mu_ is never held while files are read.

The switches run on the thread that saves the settings, which makes that thread a new writer of alike_, and a catch-up may be running on another thread. Today catchUp stores its own memo unconditionally at the end, and its comment accepts that a newer memo from another thread is lost, at the cost of another read. That extra read is exactly what this change is meant to spare, so the trade-off no longer suits.

catchUp now keeps the memo it started from in before, works on a copy, and stores the result only if setMeanwhile says that alike_ has not been replaced. Take a catch-up that starts with an empty alike_ and ends with an error and no memo, while a switch stores one with TakenAt 5000 in between. Today the empty value overwrites it. With the new lines held is set and before is not, so the memo from second 5000 stays. When no other thread has interfered, the catch-up's result is stored just as it is now, including after an error.

I considered simply keeping whichever memo has the later TakenAt. That is shorter, but it relies on the wall clock always moving forward. If the clock were set back, a memo from the apparent future would block every new one until the clock caught up, and each catch-up would read the files again. Comparing with before avoids this, because a memo that no other thread has touched is always replaced. Two memos for the same paths taken in the same second count as the same one, which at worst costs another read.

A failed switch keeps nothing. For the extra group this includes the case where the archive is pushed and only preparing the extra group fails, since enableVielfalto reports both steps in one status. The next catch-up may then read the files, as it does today. A call without a current archive has nothing to remember either. In each of these cases the engine's status is returned unchanged, so the settings dialog gets the same errors as before. The comment at the top of the file says that both paths leave their result in alike_, so it has to mention switching on as well.

A test should give the download and an identical copy in the group old modification times, switch on through each of the two functions, and check that a following catch-up succeeds, publishes nothing and does not read the archives again. StapeloPlace has a Hash seam for counting reads, but I still have to check whether the byte comparison goes through it. A second test should change the copy's size after the switch and expect the catch-up to push again, which pins down that the memo hides no real difference. A third should switch on with the archive missing from the download folder, then put a file there that differs from the group's copy, and expect a repair.

@@ -2,8 +2,9 @@
  * Connects download jobs, checks and the settings switches to the functions that write Stapelo's
  * groups, and turns hand-off events into terminal lines and, for the start alone, a page event.
  * After a download, stapeloPush calls back into two lambdas, announcing first and pushing second.
- * After a check, repairStapelo decides whether the archive must be pushed again. Both paths leave
- * their result in alike_, which the next catch-up starts from.
+ * After a check, repairStapelo decides whether the archive must be pushed again. Switching the
+ * hand-off or its extra group on pushes the current archive as well. All three leave what they found
+ * alike in alike_, which the next catch-up starts from.
  */
 #include "stapelo/stapelo_hand_off.h"
 
@@ -47,6 +48,26 @@
 void printOnTerminal(const HandOffCatchUp&, JobPrinter& printer) {
   printer.line("Übergabe an Stapelo wird nachgeholt …");
 }
+
+namespace {
+
+// The memo for `archive` and the copy of it that a push has just put into the group; nullopt when
+// the group folder cannot be worked out or either is no regular file.
+std::optional<AlikeMemo> memoAfterPush(const StapeloPlace& place, const std::string& archive) {
+  Expected<std::string> dir = stapeloGroupDir(place);
+  if (!dir) return std::nullopt;
+  return alikeMemoOf(archive, joinPath(*dir, fileNameOf(archive)));
+}
+
+// Whether `held` is another memo than `before`: then another thread has set it since `before` was
+// read.
+bool setMeanwhile(const std::optional<AlikeMemo>& held, const std::optional<AlikeMemo>& before) {
+  if (!held) return false;
+  return !before || held->TakenAt != before->TakenAt || held->Download != before->Download ||
+         held->InGroup != before->InGroup;
+}
+
+}  // namespace
 
 Status StapeloHandOff::afterDownload(const FinishedDownload& file, const ConfigData& settings,
                                      const PublishFn& publish) {
@@ -63,10 +84,8 @@
         // The copy was just made from the download: the catch-up at the job's end need
         // not read both again.
         if (pushed) {
-          // Failing to find the folder here only skips the memo; the push itself still counts as
-          // done.
-          if (Expected<std::string> dir = stapeloGroupDir(place_)) {
-            std::optional<AlikeMemo> memo = alikeMemoOf(file.Path, joinPath(*dir, fileNameOf(file.Path)));
+          // Without a memo the earlier one stays; the push itself still counts as done.
+          if (std::optional<AlikeMemo> memo = memoAfterPush(place_, file.Path)) {
             MutexLock lock(mu_);
             alike_ = std::move(memo);
           }
@@ -88,19 +107,21 @@
   if (!settings.Stapelo && !settings.Vielfalto) return {};
   std::optional<CurrentFile> current = recordedCurrentFile(checked, settings, kStickKey);
   if (!current) return {};
-  std::optional<AlikeMemo> memo;
+  std::optional<AlikeMemo> before;
   {
     MutexLock lock(mu_);
-    memo = alike_;
-  }
+    before = alike_;
+  }
+  std::optional<AlikeMemo> memo = before;
   Expected<bool> repaired = repairStapelo(
       place_, CurrentArchive{current->Path, current->Version},
       [&] { publish(FeatureEvent::of(HandOffCatchUp{kStickKey})); }, &memo);
   {
-    // Stored even after an error. If another thread set a newer memo meanwhile, it is lost, which
-    // costs at most another read: stillAlike checks paths and file facts before trusting one.
-    MutexLock lock(mu_);
-    alike_ = std::move(memo);
+    // Stored even after an error, unless another thread (a switch, for one) has set a memo
+    // meanwhile: that one is kept. Neither choice can hide a difference, since stillAlike checks
+    // paths and file facts before trusting a memo.
+    MutexLock lock(mu_);
+    if (!setMeanwhile(alike_, before)) alike_ = std::move(memo);
   }
   if (!repaired) return fail(repaired.error().withPrefix("Stapelo: "));
   // False means nothing was pushed, so Vielfalto is left alone too.
@@ -128,15 +149,57 @@
   return CurrentArchive{std::move(file->Path), std::move(file->Version)};
 }
 
+// Whether two looks at a path found the same regular file, unchanged in between.
+bool sameRegularFile(const FileFacts& a, const FileFacts& b) {
+  return a.Type == FileType::Regular && b.Type == FileType::Regular && a.Id == b.Id &&
+         a.Size == b.Size && a.ModifiedSeconds == b.ModifiedSeconds;
+}
+
+// What switching on gave: the engine's status and, when the current archive was pushed, its memo.
+struct SwitchedOn {
+  Status Done;
+  std::optional<AlikeMemo> Memo;
+};
+
+using SwitchFn = Status (*)(const StapeloPlace&, const std::optional<CurrentArchive>&);
+
+// Runs `enable` with the current archive. It also succeeds when the archive is missing and only the
+// index was rebuilt, so a memo is given only for an archive that was there before the call and is
+// still the same file after it.
+SwitchedOn switchOn(SwitchFn enable, const StapeloPlace& place, const HandOffState& now) {
+  SwitchedOn result;
+  const std::optional<CurrentArchive> current = currentArchive(now);
+  if (!current) {
+    result.Done = enable(place, current);
+    return result;
+  }
+  const Expected<FileFacts> before = examine(current->Path, Follow::Yes);
+  result.Done = enable(place, current);
+  if (!result.Done || !before) return result;
+  std::optional<AlikeMemo> memo = memoAfterPush(place, current->Path);
+  if (memo && sameRegularFile(*before, memo->DownloadFacts)) result.Memo = std::move(memo);
+  return result;
+}
+
 }  // namespace
 
 Status StapeloHandOff::enableHandOff(const HandOffState& now) {
-  return pultwacht::enableStapelo(place_, currentArchive(now));
+  SwitchedOn on = switchOn(pultwacht::enableStapelo, place_, now);
+  if (on.Memo) {
+    MutexLock lock(mu_);
+    alike_ = std::move(on.Memo);
+  }
+  return std::move(on.Done);
 }
 
 Status StapeloHandOff::enableExtraGroup(const HandOffState& now) {
   // Also fills Wachtfirmware first, whatever the Stapelo option says.
-  return pultwacht::enableVielfalto(place_, currentArchive(now));
+  SwitchedOn on = switchOn(pultwacht::enableVielfalto, place_, now);
+  if (on.Memo) {
+    MutexLock lock(mu_);
+    alike_ = std::move(on.Memo);
+  }
+  return std::move(on.Done);
 }
 
 Status StapeloHandOff::disableExtraGroup() {
